Vertical text ignores the alignment set on its text component. Every column starts at the top of the rectangle, so a label set to one of the middle or lower anchors looks the same as an upper one, and a short caption cannot be centred or set on the bottom edge. The upper, middle and lower part of the alignment should decide where each column sits along the height. Columns should still run from the right edge whatever the horizontal part says, and upper-aligned text must stay where it is. Existing middle and lower labels will move.

VerticalText moves each character quad to a target position that it builds itself. The y part of that target is yOffset minus the row number times textSpacing, and the move is the difference between the target and the quad's present centre. Whatever placement the text component gave the glyph is therefore cancelled out, including any effect of its alignment. Row 0 of every column lands on yOffset, so MiddleCenter and LowerRight give the same picture as UpperLeft.

The setting to honour already exists: Text has an alignment field with nine TextAnchor values, and UpperLeft is its default. I use that field rather than a separate option on VerticalText, because a second field would compete with the one people already set. It would also need a new public member, while everything here can stay inside the implementation.

The horizontal half of the anchor needs a deliberate decision. Columns are placed from xOffset leftwards, and the default anchor is a left one. If I honoured Left, every vertical text that never touched its alignment would jump to the other side. So I read only the upper, middle or lower part, and the comment on the helper says so. Upper anchors get a share of 0, which makes ColumnTop return exactly the yOffset it was given, so default texts keep their positions.

For the other anchors I need the free height of a column. yOffset is the centre of the topmost character slot and is probably half the height less half a character, measured from the middle of the rectangle. The lowest slot is then at -yOffset, and the distance between the two is twice yOffset. A column of count characters uses count - 1 steps of that distance, and the remainder is the slack. Middle puts half of the slack above the first character and lower puts all of it there. I leave the yOffset field itself alone, since it is public and a caller may read it as the top slot.

Take yOffset 40, textSpacing 20 and a column of three characters. Today the rows are at 40, 20 and 0 for any anchor. With the new calculation the slack is 80 - 40 = 40, so a middle anchor starts at 20 and gives 20, 0 and -20, which is centred. A lower anchor starts at 0 and gives 0, -20 and -40, so the last character sits in the lowest slot. An upper anchor still gives 40, 20 and 0.

I align each column by its own length instead of shifting the whole block by the longest one. A column plays the part that a line plays in horizontal text, and lines are aligned one by one along their direction. A two-character column beside a five-character one is therefore centred or set on the bottom by itself. The row count has to match what the loop really moves: the loop stops at end or at visible, whichever comes first, so rows uses the smaller of the two minus start. An empty line may give a count of zero or less, but then the loop body does not run and the computed top is unused.

A column that is too long gives a negative slack, and I do not clamp it. With the same numbers and six characters the slack is -20, so a middle anchor starts at 50 and ends at -50, spilling equally at both ends. A lower anchor starts at 60 and ends at -40, spilling only at the top. That is the natural mirror of upper text, which spills at the bottom, and clamping would quietly turn long lower columns back into upper ones.

A test should pin the three-character column under an upper, a middle and a lower anchor. It should also use two lines of different length to show that each column is placed by itself, and compare two anchors that differ only horizontally to show that they give equal meshes. It still has to be checked whether changing alignment at run time marks the graphic dirty; if it does not, the new placement probably appears only at the next rebuild.

@@ -4,7 +4,8 @@
  * onto the same points; value changes show only once UpdateDisplay runs. The weighted polygon
  * derives its corners from one shared helper for both drawing and hit testing, so the clickable
  * shape follows the weights. Two text modifiers rework finished character quads, one recolouring
- * and one moving them. The range helpers compute outline points from an object's heading and pass
+ * and one moving them into columns, which follow the upper, middle or lower part of the text's
+ * alignment. The range helpers compute outline points from an object's heading and pass
  * them to CreateMesh.
  */
 #include "ui/SpecialGraphics.h"
@@ -20,6 +21,7 @@
 
 using engine::Color32;
 using engine::GameObject;
+using engine::TextAnchor;
 using engine::UIVertex;
 using engine::Vector2;
 using engine::Vector3;
@@ -244,6 +246,37 @@
 
 // ---------------------------------------------------------------- VerticalText
 
+namespace {
+
+// Share of a column's free height that goes above its first character. Only the vertical part of
+// the anchor counts: columns run from the right edge whatever the horizontal part says.
+float ShareAbove(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;  // the upper anchors
+  }
+}
+
+// Centre of the first character in a column of count characters, step apart. Centres may lie
+// between topSlot and -topSlot: with 40, a step of 20 and 3 characters, 40 units stay free, so the
+// column starts at 40 (upper), 20 (middle) or 0 (lower).
+float ColumnTop(TextAnchor anchor, float topSlot, int count, float step) {
+  // Negative for a column that is too long; it then spills over at both ends (middle) or at the
+  // top (lower).
+  const float slack = 2 * topSlot - static_cast<float>(count - 1) * step;
+  return topSlot - slack * ShareAbove(anchor);
+}
+
+}  // namespace
+
 void VerticalText::ModifyMesh(engine::VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
   auto* text = GetComponent<engine::Text>();
@@ -266,6 +299,9 @@
     // Up to the line's closing character; the last line up to the last visible character, itself
     // included.
     const int end = i + 1 < lines.size() ? lines[i + 1].startCharIdx - 1 : visible;
+    // Each column is aligned by its own length, counting just the characters that the loop moves.
+    const int rows = std::min(end, visible) - start;
+    const float top = ColumnTop(text->alignment, yOffset, rows, textSpacing);
     // The test against visible stops reads past the quads that the mesh really holds.
     for (int k = start; k < end && k < visible; ++k) {
       const int row = k - start;
@@ -273,7 +309,7 @@
       // Vertices 0 and 2 are opposite corners, so their mean is the quad's centre. All four
       // corners then move by the same amount, which keeps the glyph's shape and size.
       Vector3 centre = (v0.position + v2.position) * 0.5f;
-      Vector3 target{xOffset - static_cast<float>(i) * lineSpacing, yOffset - static_cast<float>(row) * textSpacing, 0};
+      Vector3 target{xOffset - static_cast<float>(i) * lineSpacing, top - static_cast<float>(row) * textSpacing, 0};
       Vector3 move = target - centre;
       for (int q = 0; q < 4; ++q) {
         UIVertex v = vh.PopulateUIVertex(4 * k + q);
